The export benchmark measures only one size of declaration, the standard 999 payers. A step whose time grows faster than the declaration therefore looks the same as one that is merely slow. I want to run it as `--payers 250,999,4000` and have each of those payer counts timed in turn. When several counts are given, it should finish with each step's median time per payer at each count, so the sizes can be compared directly. A value that is not a list of positive counts should be refused with a message. Without the option, the output should stay as it is.

The benchmark builds its declaration with MakeLargeDeclaration() and passes no argument, so the default of 999 payers applies on every pass. The only thing that varies is the busy flag, which the loop takes from {false, true}. Every line that report prints therefore describes one size, as built or with every sheet busy. Those figures say how long a step takes, but not how that time depends on the size of the declaration.

That dependence matters for an exporter. If a step walks the whole list of payers once for each payer, its time grows with the square of the count, yet at 999 payers it is just one more number of milliseconds. The declaration builder already accepts a payer count, and its header says that other counts make the same declaration larger or smaller. What is missing is a way to ask for those counts from the command line and to set the results side by side.

I add a --payers option whose value is a comma-separated list in the next argument. The program already looks for --keep directly in app.arguments(), so a lookup with indexOf fits better than bringing in a full command line parser for one more option. QStringList::value returns an empty string when --payers is the last argument, so a missing value is handled together with a malformed one.

A small function, PayerCounts, turns the text into numbers and returns an empty vector as soon as one part is not an integer of at least 1. Zero has to be refused because the count later becomes a divisor, and a negative count means nothing here. With "250,999,4000" it returns those three counts. With "250,,999" or "0" it returns nothing, and main prints one line that describes the expected form and returns 1, the same code the failed export already uses. I do this before the QTemporaryDir is constructed, so a mistyped option creates no folder.

For the loop I first considered an outer loop over the sizes around the existing one. That would push the whole body one level deeper without changing what it does. Instead I build a flat vector of cases, each holding a payer count and the busy flag, and iterate over that. The order is the natural one: both variants of the first size, then both variants of the next. Without the option the vector holds 999 as built and 999 busy, which are exactly today's two passes.

The file names need care. The documents are called busy.dc1 and plain.dc1, and the export folder is named after the label, all directly in the temporary directory. With several sizes, each later document would overwrite the earlier one, and with --keep only the last size would be left to look at. So each requested size gets a subfolder named after its count, and the document and the export folder go inside it. Without the option, place is simply the temporary directory itself, and the paths stay as they are.

The subfolder also solves a second problem. To compare sizes I need to recognise the same step across them, and the text passed to report is the obvious key. For most steps it contains only the step and the label. The qarv-cli line, however, contains the arguments with the temporary path replaced by an ellipsis. If the size were part of the file name, that text would differ for every count and the steps would never match. When the size's own folder is replaced instead, the text reads the same for 250 as for 4000. The one exception is --no-check: if the whole-document check stops at one size but not at another, the commands really do differ, and separate lines are then the right result.

Because the step lines no longer mention the size, a reader needs to know which block belongs to which count. I print a "payers: 250" line before the first variant of each size, but only when the option is given. Putting the count into the label would be the alternative, but then the label would have to be taken apart again to match the steps.

The report lambda keeps calling bench::Report with the same arguments and additionally stores the median under the step's text. I use a std::map from the text to a list of pairs of count and milliseconds. The map sorts the steps alphabetically instead of keeping the order in which they ran, and I accept that: a step's two labels usually end up next to each other. I store the median and not the best run because it says more about a typical run.

The closing summary divides each median by its payer count and prints microseconds. Suppose a step has a median of 10 ms at 250 payers and 160 ms at 4000. Both give 40.00 µs per payer, so the step is linear. If the second median were 640 ms, the line would read 40.00 µs at 250 and 160.00 µs at 4000, and the excess is plain. Under the present code neither case can even be set up. With a single count there is nothing to compare, so the summary appears only for two or more.

One caveat concerns how the summary is read. The generated declaration also has currency incomes, business activities and pension contracts, and these probably keep their numbers when the payer count changes. A fixed share of the work then makes the cost per payer fall as the count rises. A falling figure is therefore normal, and a rising one is the signal. Starting the qarv-cli process adds another fixed cost of the same kind.

This is a benchmark, so I would check it by running it and not by a unit test. A run without options should print the same kinds of lines as before and no summary. A run with two small counts should print two headings, and a summary in which each step shows both counts. "--payers" with nothing after it, and "--payers 0", should print the message and return 1. It also remains to be checked that a very small count, such as 1, passes through GrantEverything without trouble.

@@ -1,7 +1,8 @@
 // Times the exchange file of the large declaration: the export itself (a fresh
 // calculation, the document, windows-1251, the file written beside and renamed),
 // the steps qarv-cli export adds (loading the document, the whole-document
-// check), and the qarv-cli command as a whole.
+// check), and the qarv-cli command as a whole. With --payers 250,999,4000 it does
+// so for each of these payer counts and ends with what a payer costs at each.
 
 #include "BenchKit.h"
 #include "LargeDeclaration.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,34 +43,96 @@
         c.incomeCode = 1010;
 }
 
+// One declaration to time.
+struct Case {
+    int payers;
+    bool busy;
+};
+
+// The medians of each step, by the step's text: payers and milliseconds.
+using Medians = std::map<QString, std::vector<std::pair<int, double>>>;
+
+// The counts of a list such as "250,999,4000"; empty when text is not one.
+std::vector<int> PayerCounts(const QString& text) {
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// One line per step with its cost per payer at each count: a figure that rises
+// with the count belongs to a step that grows faster than the declaration.
+void ReportGrowth(QTextStream& out, const Medians& medians) {
+    out << "median per payer:" << Qt::endl;
+    for (const auto& [step, figures] : medians) {
+        QStringList costs;
+        for (const auto& [payers, ms] : figures)
+            costs << QStringLiteral("%1 µs at %2")
+                         .arg(QString::number(ms * 1000 / payers, 'f', 2), QString::number(payers));
+        out << "  " << step << ": " << costs.join(QStringLiteral(", ")) << Qt::endl;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const int runs = 20;
+    // --payers and a list of counts time other sizes than the usual one.
+    std::vector<int> sizes{999};
+    const auto payersAt = app.arguments().indexOf(QStringLiteral("--payers"));
+    const bool sized = payersAt >= 0;
+    if (sized)
+        sizes = PayerCounts(app.arguments().value(payersAt + 1));
+    if (sizes.empty()) {
+        out << "--payers takes counts from 1 up, such as 250,999,4000" << Qt::endl;
+        return 1;
+    }
     QTemporaryDir dir;
     // --keep leaves the documents and files behind for a look at them.
     if (app.arguments().contains(QStringLiteral("--keep"))) {
         dir.setAutoRemove(false);
         out << "documents in " << dir.path() << Qt::endl;
     }
+    Medians medians;
+    int payers = 0; // of the declaration being timed
     const auto report = [&](const QString& what, const bench::Figures& f) {
         bench::Report(out, what, f, 2);
+        medians[what].emplace_back(payers, f.median);
     };
     const QString cli = QDir(app.applicationDirPath()).filePath(QStringLiteral("qarv-cli"));
 
-    for (const bool busy : {false, true}) {
-        auto d = MakeLargeDeclaration();
+    std::vector<Case> cases;
+    for (const int n : sizes)
+        for (const bool busy : {false, true})
+            cases.push_back({n, busy});
+
+    for (const Case& c : cases) {
+        const bool busy = c.busy;
+        payers = c.payers;
+        // Each size asked for has a folder of its own, so that the names inside it,
+        // and the steps' texts with them, are the same for every size.
+        const QDir place(sized ? dir.filePath(QString::number(payers)) : dir.path());
+        QDir().mkpath(place.path());
+        if (sized && !busy)
+            out << "payers: " << payers << Qt::endl;
+        auto d = MakeLargeDeclaration(payers);
         CompleteForTheCheck(*d);
         if (busy)
             GrantEverything(*d);
         const QString label =
             busy ? QStringLiteral("every sheet busy") : QStringLiteral("as built");
         const QString doc =
-            dir.filePath(busy ? QStringLiteral("busy.dc1") : QStringLiteral("plain.dc1"));
+            place.filePath(busy ? QStringLiteral("busy.dc1") : QStringLiteral("plain.dc1"));
         d->SaveToFile(doc);
-        const QString folder = dir.filePath(label);
+        const QString folder = place.filePath(label);
         QDir().mkpath(folder);
 
         QString name;
@@ -98,7 +164,7 @@
                 args << QStringLiteral("--no-check");
             int code = 0;
             report(QStringLiteral("qarv-cli %1, %2")
-                       .arg(args.join(QLatin1Char(' ')).replace(dir.path(), QStringLiteral("…")),
+                       .arg(args.join(QLatin1Char(' ')).replace(place.path(), QStringLiteral("…")),
                             label),
                    bench::Time(5, [&] {
                        QProcess p;
@@ -111,5 +177,7 @@
                 out << "  qarv-cli exit code " << code << Qt::endl;
         }
     }
+    if (sizes.size() > 1)
+        ReportGrowth(out, medians);
     return 0;
 }
